In a text file marked as UTF-8, a two- or three-byte sequence that is cut short by another character swallows that character. If it is a line break, two lines merge into one, and a wrong letter appears in the text. Such a broken sequence should read as U+FFFD, and the character after it should be kept, so that one damaged character does not corrupt its neighbours.

For UTF-8, ReadChar counts the leading one bits of b0 and then takes one or two further bytes with ReadByte. It masks each of them with 0x3F and never checks that they are continuation bytes, that is, of the form 10xxxxxx. A sequence that is cut short therefore consumes whatever follows it and mixes its low six bits into a plausible but wrong character. This matters most for line breaks, because a consumed LF never reaches the code that splits lines.

Take the bytes C3 0A 78. At present C3 and 0A combine to U+00CA, and the x follows on the same line. With the check, C3 gives U+FFFD, the LF is read next as a line break, and x starts a new line. In the same way, E2 82 41 now gives U+2081 and the A is lost. Afterwards it gives U+FFFD and then A. Well-formed input keeps its result: C3 A9 is still E9 hex and E2 82 AC is still 20AC hex, because the bit arithmetic stays as it is.

The byte that fails the check has to be read again, and the existing push-back slot is the natural place for it. Decrementing the buffer position looks simpler, but it is risky: the offending byte may be the first of a freshly loaded block, and stepping back from there would probably look like an empty buffer. The slot has one catch. ReadChar currently returns pushedChar_ as a finished character, which is right for a line break but wrong for a byte such as C3 that may begin a sequence of its own. I therefore let only the UTF-16 branch return the slot directly. In UTF-8 the value goes through ReadByte, which shares the slot, and is then decoded like any other byte. A pushed-back CR or LF has no leading one bits, so it still comes out unchanged. I still have to check that ReadByte empties the slot before it touches the buffer.

ReadByte returns 0 at the end of the file, and 0 is also a valid byte, so the check must look at endOfFile_ before it pushes anything back. Otherwise a file ending in a lone C3 would leave in the slot a NUL that it does not contain. At the end ReadChar returns U+FFFD with the end flag already set, and ReadLine probably discards that unit. In a three-byte sequence, a good second byte followed by a bad third byte yields a single U+FFFD, and only the third byte is kept.

The opening comment describes the slot as holding only line breaks, so it has to mention this second use. Tests should cover a cut-off sequence before LF and before CR LF, a three-byte sequence broken at its second and at its third byte, and C3 C3 A9, which should give U+FFFD followed by U+00E9. A case with the broken sequence across the 1024-byte block boundary is also worthwhile. DataField.cpp reads its text through Read, so the corrected line splitting should reach it without any change there.

@@ -2,8 +2,9 @@
  * Turns the bytes of an opened file into lines of UTF-16 text. The constructor opens the file and
  * settles the encoding from its first bytes; ReadLine then pulls units through ReadByte or
  * ReadChar, and ReadByte alone refills the block buffer. They share the buffer position, the end
- * flag and one push-back slot, in which ReadLine leaves the break that ended a line for its next
- * call to skip. ReadByte gives 0 at the end, which is also a valid byte, so callers must test
+ * flag and one push-back slot. ReadLine leaves in it the break that ended a line, for its next
+ * call to skip; ReadChar leaves in it the byte that cut a UTF-8 sequence short, to be decoded as
+ * the next character. ReadByte gives 0 at the end, which is also a valid byte, so callers must test
  * endOfFile_.
  */
 #include "designer/document/TextFileRead.h"
@@ -89,11 +90,13 @@
 }
 
 char16_t CTextFileRead::ReadChar() {
-    if (pushedBack_) {
-        pushedBack_ = false;
-        return pushedChar_;
-    }
     if (encoding_ == Utf16LittleEndian || encoding_ == Utf16BigEndian) {
+        // Only here is the slot a whole character. In UTF-8 it may hold the lead byte of a
+        // sequence, so there it goes through ReadByte and is decoded below.
+        if (pushedBack_) {
+            pushedBack_ = false;
+            return pushedChar_;
+        }
         const std::uint8_t b0 = ReadByte();
         const std::uint8_t b1 = ReadByte();
         return encoding_ == Utf16LittleEndian ? static_cast<char16_t>(b0 | (b1 << 8))
@@ -102,17 +105,30 @@
     const std::uint8_t b0 = ReadByte();
     int ones = 0;
     while (ones < 8 && (b0 & (0x80 >> ones))) ++ones;
+    // False when the sequence is cut short. The byte found instead, perhaps a line break, belongs
+    // to the next character and is pushed back; at the end of the file there is no such byte.
+    const auto readContinuation = [this](std::uint8_t& byte) {
+        byte = ReadByte();
+        if ((byte & 0xC0) == 0x80) return true;
+        if (!endOfFile_) {
+            pushedChar_ = byte;
+            pushedBack_ = true;
+        }
+        return false;
+    };
     switch (ones) {
         case 0:
             return b0;
         case 2: {
-            const std::uint8_t b1 = ReadByte();
+            std::uint8_t b1 = 0;
+            if (!readContinuation(b1)) return u'\uFFFD';
             // C3 A9 gives (3 << 6) | 29 hex = E9 hex.
             return static_cast<char16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
         }
         case 3: {
-            const std::uint8_t b1 = ReadByte();
-            const std::uint8_t b2 = ReadByte();
+            std::uint8_t b1 = 0;
+            std::uint8_t b2 = 0;
+            if (!readContinuation(b1) || !readContinuation(b2)) return u'\uFFFD';
             // The cast drops the lead byte's marker bits: E2 82 AC gives E2000 | 80 | 2C, cut to
             // 20AC hex.
             return static_cast<char16_t>((b0 << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
